Error messages from the barcode engine repeat the offending text byte for byte, including control characters. A stray tab, line feed or group separator is therefore invisible or breaks the line, and a NUL ends the message as read through what(), which loses the rest of it. Please show control characters by their ASCII name in brackets, such as [HT] or [NUL], in the "no character can be encoded" error, the "not a valid integer value" error and assertion failures. Printable text, Windows-1252 characters above 127, exception types and the encoding itself must stay as they are.

Three messages in the shared core of the engine are built around text that comes from outside the message itself. BuildCodes puts data.text between angle brackets when every character was dropped, ThrowNonDigit puts the failing character between single quotes, and AssertionFailed starts with whatever message its caller supplies. In all three the bytes go into the std::string unchanged. That works for letters and punctuation, but it fails for the characters that are hardest to find by eye, which are the control characters.

The worst case is NUL. BarcodeError derives from std::runtime_error, so a handler normally reads the message through what(), which is a C string and ends at the first NUL. Suppose a Code39 text consists of "abc" followed by a NUL and all four characters are dropped. The present code builds the full sentence, but what() yields "TBarcode: no character of <abc" and stops there. The closing bracket and the name of the symbology are lost. With the new code the same input reads "TBarcode: no character of <abc[NUL]> can be encoded as Code39".

The other control characters do not cut the message, but they make it misleading. When ThrowNonDigit is called with a tab and NonDigit::NotInteger, the message today is a pair of quotes with a gap between them, which looks like a complaint about a space. The new message is "'[HT]' is not a valid integer value". This path probably matters most for Code 128, because its encoder calls AppendCheckDigit on the text, and the modulo-10 calculation refuses anything that is not a digit.

I want one helper, readableText, in the unnamed namespace, and I use it at the three places where the messages are composed. Cleaning the text once at the start of BuildCodes would be shorter, but it would be wrong: control characters can be legitimate data for a symbology, and the encoder has to receive them as they are. The helper therefore returns a new string that goes only into the exception, and data.text itself is never modified.

For the notation I considered hexadecimal escapes and the ASCII names. I prefer the names, because people who work with barcodes know GS, HT and CR from scanner settings and data formats, while a hexadecimal value usually has to be looked up. I use square brackets because the BuildCodes message already encloses the text in angle brackets, and a nested pair of those would be hard to read. A text that literally contains "[HT]" looks the same in a message as one with a tab. I accept that, since the message is meant for a person and nothing should parse it.

The names sit in a table indexed by character code, so an omitted entry would shift every name after it. A static_assert that the table has exactly as many entries as there are codes below the space catches a missing or surplus entry at compile time. It does not catch two swapped names, so a test should sample a few positions. DEL has code 127, far from the others, and gets its own branch rather than a long table with mostly empty entries.

The cast to unsigned char is essential. Texts are single-byte Windows-1252 strings, and where char is signed, a byte above 127 is negative. Converted directly to an index, it would not denote the right character. With the cast, such a byte is greater than both the table size and 127, so it falls through to the last branch and is copied unchanged. An accented letter in a message therefore keeps its present byte, and whatever converts the message for display still receives the same encoding.

AssertionFailed deserves the same treatment, even though many assertion messages are probably fixed strings. Its message comes first, and the file name and line number follow it, so a NUL in the message would hide exactly the details that make an assertion useful. I apply the helper only to the message and leave the file name and line number as they are. For a message without control characters the result is identical to today's.

The conditions that lead to an exception do not change, and neither do the exception types. The NotNumeric branch of ThrowNonDigit quotes no character, so "Barcode must be numeric" stays as it is. A handler that compares the complete message will notice a difference only when the quoted text contains a control character. The cost is one additional string on a path that is about to throw, which is negligible.

A test should pin down ThrowNonDigit with a tab, a NUL, DEL, an ordinary letter and a byte above 127, comparing what() with the complete expected text each time. It should also construct an AssertionFailed whose message contains a NUL and check that the line number is still there. For BuildCodes, a Code39 text such as "abc" with a trailing line feed covers the third message, provided the encoder drops the line feed as well, which I still have to check.

@@ -6,6 +6,8 @@
  * encoder, after trimming and digit-checking it for numeric-only types. The resulting codes are
  * read back with the same Widths by ElementOf or ModulesOf: '0'..'3' are spaces, '5'..'8' bars and
  * 'A'..'D' short bars, each picking w[0..3].
+ * Error messages that quote a text pass it through readableText, which names control characters;
+ * the text that is encoded keeps them as they are.
  */
 #include "barcode/BarcodeEngine.h"
 
@@ -67,6 +69,41 @@
 KV_BARCODE_TYPES(KV_BARCODE_ROW_IN_PLACE)
 #undef KV_BARCODE_ROW_IN_PLACE
 
+// The ASCII names of the control characters below the space, indexed by character code.
+constexpr const char *ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  //
+};
+
+// A missing name would shift all those after it.
+static_assert(std::size(ControlNames) == ' ');
+
+// `text` as an error message quotes it: each control character is replaced by its ASCII name in
+// brackets, so that it can be seen and a NUL does not end the message in what(). For example a
+// tab after "12" gives "12[HT]". All other characters are copied unchanged.
+std::string readableText(std::string_view text)
+{
+    constexpr unsigned char Delete = 127;
+    std::string readable;
+    readable.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that Windows-1252 bytes above 127 are not taken for control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < std::size(ControlNames)) {
+            readable += '[';
+            readable += ControlNames[code];
+            readable += ']';
+        } else if (code == Delete) {
+            readable += "[DEL]";
+        } else {
+            readable += c;
+        }
+    }
+    return readable;
+}
+
 // Element widths are signed 8-bit values; a width outside 1..127 (a huge or non-positive ratio
 // on a type that does not limit it) is held at the nearest end so that every element stays
 // visible and no width wraps round.
@@ -79,8 +116,8 @@
 } // namespace
 
 AssertionFailed::AssertionFailed(const std::string &message, std::string_view file, int line)
-    : BarcodeError(message + " (" + std::string(file.substr(file.find_last_of("/\\") + 1)) + ", line " +
-                   std::to_string(line) + ")")
+    : BarcodeError(readableText(message) + " (" + std::string(file.substr(file.find_last_of("/\\") + 1)) +
+                   ", line " + std::to_string(line) + ")")
 {
 }
 
@@ -88,7 +125,9 @@
 {
     if (failure == NonDigit::NotNumeric)
         throw BarcodeError("Barcode must be numeric");
-    throw IntegerConversionError("'" + std::string(1, c) + "' is not a valid integer value");
+    // For example 'x' is quoted as it is, and a tab as '[HT]'.
+    throw IntegerConversionError("'" + readableText(std::string_view(&c, 1)) +
+                                 "' is not a valid integer value");
 }
 
 std::string BarcodeData::ZeroFilledText(std::size_t minLength) const
@@ -179,7 +218,7 @@
         // An empty text passes; only a text whose every character was dropped fails, such as "abc"
         // for Code39.
         if (!data.text.empty() && encoded.dropped == data.text.size())
-            throw BarcodeError(std::string("TBarcode: no character of <") + data.text +
+            throw BarcodeError("TBarcode: no character of <" + readableText(data.text) +
                                "> can be encoded as " + info.displayName);
         return encoded;
     }
